The save form tests check that a failure is shown, but mostly stop short of what follows it. The paging cases break only at the first offset, so a list that stalls or steps back on a later page goes untested, and no paging case shows that "Try again" finds the saved item. Also uncovered are an item refused right after its new collection was made, where a second attempt must not make the collection twice, and a refused removal, which must leave the bookmark set. Please cover these cases, and make the retry button simple to reach from a test.

The form talks to a service that can fail at several points, and the user's way out of most failures is the "Try again" button in the error view. The tests here are good at showing that an error appears. They are thinner on what comes next, and that is where a form can do real harm: it can lose the saved item, create something twice, or drop a bookmark that still stands.

The clearest gap is in pagingMustMoveOn. Its fake reply is the same for any offset, and the rows give next_offset as 0, -5, a text and a fraction. The form therefore asks for offset 0, and each row is decided on that first reply. The rule in the comment is that an integer must move past the current offset, but the only current offset tried is 0, so the rows cannot tell that rule from a weaker one.

Take a form that merely refused a next_offset of zero or less. With the present rows, 0 and -5 are both refused after one request, and the text and the fraction both end the list, so that faulty form passes. Against a service that answers offset 120 with 120 again, the same form would ask for offset 120 without end. The correct form stops after two requests, one for offset 0 and one for offset 120.

To express this I give each row the offset at which the bad value arrives, in a column named at. The handler answers a request for that offset with the row's value and sends any other request on to that offset. The four existing rows use 0 and keep their meaning, with one request expected. The new rows use 120 and expect two: one repeats 120, one goes back to 0, and one gives 119, which is a single step short.

I considered keeping the fixed reply and adding only a row with 120. That would cover the repeated offset, because the first reply moves the form to 120 and the second leaves it there. It cannot cover a step back, though: a fixed 0 already fails on the first page, and a fixed 119 just becomes a repeated 119. The reply has to depend on the offset, and the handler form of fake.on already allows that.

The existing helper pageItems takes a lastNext argument and might look like the tool for this. However, its last page also contains the target. A bad offset there would raise a different question, namely whether the form looks at the matches or at the offset first, and nothing I rely on settles that. Keeping the item lists empty in this test means that the paging rule alone decides the outcome.

The same test then says that saving is held back until a retry has read the list properly, but it stops before any retry takes place. I continue it for the failing rows. The broken list is replaced by the three good pages of pageItems, the request log is cleared, and the retry button is clicked. I then expect three list requests, the first of them at offset 0, an item whose id is i1, and a save button that is enabled again.

Starting again at offset 0 matters most for the rows that failed at 120. If a retry resumed from the offset that broke, it could skip earlier pages. The header describes load() as reading the collections and the saved item, and the form has no member that holds a list offset, so a fresh search is what the program should do. Clearing the log first keeps the count independent of whether the failed search took one request or two.

The second gap concerns a save that does two writes. When a new collection is named, the form creates it and then sends the item with its id. If the item is refused after the collection was made, the collection already exists on the service. A second attempt that created it again would leave the user with two collections of the same name, and the user would have no hint of why.

For the new case, the collection reply is 201 with id c9, and the first item request gets a 422. After that failure I expect one collection request, one item request, no read-back and no bookmark on the post. After "Try again" the collection count must still be 1 and the item count must be 2. Both item requests must carry c2 and c9, because c2 was ticked by hand and c9 was made by the first attempt.

I use a 422 there rather than a 503, because it is a definite refusal and keeps the case on one question. The collection itself was answered with a text id, so the form has no doubt about it, and I check that collectionUncertain() stays false. The form keeps the id of a created collection in a member of its own, which is probably there for exactly this second attempt.

The third gap is removal. The present test covers declining the dialog and a successful DELETE, after which viewer_saved is false on the shared post. Nothing covers a DELETE that the service refuses. The flag is shared with the post's card, so clearing it too early would show the post as unsaved while the item still exists. The new case confirms the dialog, lets the DELETE fail with a 422, and expects an error, a panel still on screen and viewer_saved still true.

I leave out what the retry button does after a refused removal. The header says that a failed removal becomes error in the same way as a failed save, but it does not say which action the button then repeats. An expectation there would be a guess, and it would not help to protect the bookmark.

With more tests pressing "Try again", the long lookup through the error view deserves one place. A retry() helper in Form returns the button, or null when no error view is on screen, and it carries the comment on why the lookup goes through that view. Tests check the pointer before they click, so a missing error view gives a failed check instead of a null dereference. The three tests beside the paging one that look the button up by that literal name use the helper too, and their expectations stay as they are.

@@ -84,6 +84,15 @@
         QWidget* view = shown(name);
         auto* text = view ? view->findChild<QLabel*>("state-message-text") : nullptr;
         return text ? text->text() : QStringLiteral("<none>");
+    }
+
+    // "Try again" of the error view; null when no error view is on screen. The button is looked up
+    // inside that view, since its object name is the general one of message views and not the
+    // form's own.
+    QPushButton* retry() const
+    {
+        QWidget* view = shown("save-form-error");
+        return view ? view->findChild<QPushButton*>("state-message-retry") : nullptr;
     }
 
     // Requests come in the order they arrived: [0] is the first and last() the newest.
@@ -289,9 +298,8 @@
         // The service does not come back in this row, so there is nothing to retry.
         if (offline)
             return;
-        // The button is looked up inside the error view, since its object name is the general one
-        // of message views and not the form's own.
-        run.shown("save-form-error")->findChild<QPushButton*>("state-message-retry")->click();
+        QVERIFY(run.retry());
+        run.retry()->click();
         QTRY_VERIFY(!form->loading() && !form->error());
         QCOMPARE(run.shown<QLabel>("save-form-empty")->text(),
             QStringLiteral("You have not made any categories yet."));
@@ -305,24 +313,36 @@
         // further page.
         QTest::addColumn<QString>("next");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("the same offset") << "0" << "invalid_response";
-        QTest::newRow("back") << "-5" << "invalid_response";
-        QTest::newRow("a text ends it") << R"("120")" << "";
-        QTest::newRow("a fraction ends it") << "120.0" << "";
+        // The offset whose reply carries "next": 0 is the first page, 120 the second.
+        QTest::addColumn<int>("at");
+        QTest::newRow("the same offset") << "0" << "invalid_response" << 0;
+        QTest::newRow("back") << "-5" << "invalid_response" << 0;
+        QTest::newRow("a text ends it") << R"("120")" << "" << 0;
+        QTest::newRow("a fraction ends it") << "120.0" << "" << 0;
+        // On the second page a positive number can fail to move on as well, so the value has to be
+        // compared with the current offset and not with zero.
+        QTest::newRow("the same offset later") << "120" << "invalid_response" << 120;
+        QTest::newRow("back to the start later") << "0" << "invalid_response" << 120;
+        QTest::newRow("one step back later") << "119" << "invalid_response" << 120;
     }
 
     void pagingMustMoveOn()
     {
         QFETCH(QString, next);
         QFETCH(QString, failure);
-        Form run;
-        // The same reply is given for any offset, so a form that followed it without a check would
-        // ask without end. The count of one request below rules that out.
-        run.fake.on("GET", "/api/v1/keep/items",
-            FakeReply::json(200, {{"items", Json::array()},
-                                     {"next_offset", *parseJson(next.toStdString())}}));
+        QFETCH(int, at);
+        Form run;
+        // Any other offset leads to `at`, so a form that followed a bad value without a check would
+        // come back there and ask without end. The count of requests below rules that out.
+        run.fake.on("GET", "/api/v1/keep/items", [at, next](const FakeRequest& request) {
+            const bool there = request.query.contains(QStringLiteral("offset=%1&").arg(at));
+            const Json following = there ? *parseJson(next.toStdString()) : Json(at);
+            return FakeReply::json(200, {{"items", Json::array()}, {"next_offset", following}});
+        });
         SaveForm* form = run.open({{"id", "p1"}, {"viewer_saved", true}});
-        QCOMPARE(run.sent("GET", "/api/v1/keep/items").size(), 1);
+        QVERIFY(form);
+        const qsizetype asked = at == 0 ? 1 : 2;
+        QCOMPARE(run.sent("GET", "/api/v1/keep/items").size(), asked);
         // The search ended normally without a match. The form then has no item and no error, even
         // though the post said it was saved.
         if (failure.isEmpty()) {
@@ -331,10 +351,23 @@
             return;
         }
         QCOMPARE(run.message("save-form-error"), failureText(ApiFailure("invalid_response", 502)));
-        QVERIFY(run.shown("save-form-error")->findChild<QPushButton*>("state-message-retry"));
+        QVERIFY(run.retry());
         // With the saved item unknown, saving is held back until a retry has read the list
         // properly.
         QVERIFY(!run.shown("save-form-save")->isEnabled());
+
+        // The list is sound now. The retry searches it from the start, not from the offset that
+        // failed, and finds the item on the third page.
+        pageItems(run.fake, -1);
+        run.fake.clearRequests();
+        run.retry()->click();
+        QTRY_VERIFY(!form->loading() && !form->error());
+        const QList<FakeRequest> pages = run.sent("GET", "/api/v1/keep/items");
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages[0].query, QStringLiteral("kind=post&offset=0&limit=120"));
+        QVERIFY(form->item().has_value());
+        QVERIFY(valueAt(*form->item(), "id") == Json("i1"));
+        QTRY_VERIFY(run.shown("save-form-save")->isEnabled());
     }
 
     void theExistingItemIsUpdatedUnlinkedAndReadBack()
@@ -375,7 +408,8 @@
         QVERIFY(!run.shown("save-form-note")->isEnabled());
 
         // Trying again repeats only the read-back.
-        run.shown("save-form-error")->findChild<QPushButton*>("state-message-retry")->click();
+        QVERIFY(run.retry());
+        run.retry()->click();
         QVERIFY(settle(std::move(*run.closed)).ok());
         QCOMPARE(run.sent("POST", "/api/v1/keep/items").size(), 1);
         QCOMPARE(run.sent("DELETE", "/api/v1/keep/items/i1/collections/c1").size(), 1);
@@ -447,7 +481,7 @@
         // A locked form offers no way to save again, but "Try again" reads the form again, which
         // shows whether the collection was made; any other is ready to save, with "Try again" too.
         QCOMPARE(run.shown("save-form-save")->isEnabled(), !locked);
-        auto* retry = run.shown("save-form-error")->findChild<QPushButton*>("state-message-retry");
+        QPushButton* retry = run.retry();
         QVERIFY(retry);
         if (locked) {
             Json made = collections;
@@ -552,6 +586,41 @@
             == Json::array({"c9"}));
     }
 
+    // The collection is made before the item is sent. When the item is then refused, the collection
+    // exists already: the next attempt files the item into it and does not make a second one.
+    void aCollectionMadeBeforeARefusedItemIsNotMadeAgain()
+    {
+        Form run;
+        run.fake.on("POST", "/api/v1/keep/collections", FakeReply::json(201, {{"id", "c9"}}));
+        // Only the first attempt is refused; the second gets the default reply.
+        run.fake.once("POST", "/api/v1/keep/items", FakeReply::json(422, {{"code", "not_now"}}));
+        SaveForm* form = run.open({{"id", "p1"}});
+        QVERIFY(form);
+        run.box("c2")->click();
+        run.shown<QLineEdit>("save-form-new-collection")->setText(QStringLiteral("For Eid"));
+        run.click("save-form-save");
+        QTRY_VERIFY(form->error() && !form->saving());
+        QCOMPARE(run.sent("POST", "/api/v1/keep/collections").size(), 1);
+        QCOMPARE(run.sent("POST", "/api/v1/keep/items").size(), 1);
+        // Without an item there is nothing to read back and nothing to mark on the post.
+        QVERIFY(!form->itemId());
+        QVERIFY(run.sent("GET", "/api/v1/keep/items/i1").isEmpty());
+        QVERIFY(!(valueAt(*run.post, "viewer_saved") == Json(true)));
+        // The collection's own answer was definite, so the refusal of the item casts no doubt on it.
+        QVERIFY(!form->collectionUncertain());
+
+        QVERIFY(run.retry());
+        run.retry()->click();
+        QVERIFY(settle(std::move(*run.closed)).ok());
+        QCOMPARE(run.sent("POST", "/api/v1/keep/collections").size(), 1);
+        const QList<FakeRequest> saved = run.sent("POST", "/api/v1/keep/items");
+        QCOMPARE(saved.size(), 2);
+        // Both attempts name the ticked collection and the new one, each of them once.
+        for (const FakeRequest& request : saved)
+            QCOMPARE(dumpJson(request.json()["collection_ids"]), dumpJson(Json({"c2", "c9"})));
+        QVERIFY(valueAt(*run.post, "viewer_saved") == Json(true));
+    }
+
     void aCreationReplyWithoutAnIdIsRefused()
     {
         Form run;
@@ -683,6 +752,24 @@
         // that post can drop their mark.
         QVERIFY(valueAt(*run.post, "viewer_saved") == Json(false));
     }
+
+    // The item still exists after a refused removal, so the shared post must go on saying so.
+    void aRefusedRemovalKeepsTheBookmark()
+    {
+        Form run;
+        pageItems(run.fake, -1);
+        run.fake.on("DELETE", "/api/v1/keep/items/i1",
+            FakeReply::json(422, {{"code", "not_now"}}));
+        SaveForm* form = run.open({{"id", "p1"}, {"viewer_saved", true}});
+        QVERIFY(form);
+        run.click("save-form-remove");
+        run.answerDialog(true);
+        QTRY_VERIFY(form->error() && !form->saving());
+        QCOMPARE(run.sent("DELETE", "/api/v1/keep/items/i1").size(), 1);
+        // The panel stays open with the failure instead of closing as after a removal.
+        QVERIFY(run.shown("save-form"));
+        QVERIFY(valueAt(*run.post, "viewer_saved") == Json(true));
+    }
 };
 
 // QTEST_MAIN creates the application object that widgets need before the tests run. The moc output
